The interpreter tests prove that a builtin written bare reads as its call for the two music queries alone. The other names that follow the rule, such as TAP, TOUCHX, MOUSEDOWN and TRANSITION$, never have their bare read checked by running a program. A mistake in one of them would pass unnoticed, although games depend on each. Please have every listed name checked in a running program: bare and with brackets it gives the function's answer, and after an assignment it gives the stored value. Also cover a SUB parameter and a CONST that carry such a name.

The setup function `music_answers` replaces two builtins, MUSICPLAYING and MUSICPOSITION, with functions that answer 7 and 9. Its comment gives the purpose: a read that goes to the variable gives 0, so a wrong read shows in the output. This works for those two names. `syntax::kBareCallNames` holds thirteen names, however, and the other eleven keep whatever the program registers for them.

That leaves a gap on both sides of the rule. For TAP, DRAGX, TOUCHX and the rest, no known answer is in place, so a bare read cannot be told apart from a read of an unset variable. In a headless run without a mouse or touch the real functions probably answer 0 themselves, which is exactly what the unset variable gives. A row that printed a bare TAP under the present setup would therefore prove very little.

I want the setup to cover the list itself. `bare_calls_answer` walks `syntax::kBareCallNames` and registers one function per name, and `answer_of` says which number each name answers. MUSICPLAYING and MUSICPOSITION keep 7 and 9, so rows that expect those numbers stay as written. Every other name answers 100 plus its place in the list, counted from 0. The numbers are all different and none is 0, so a read of the variable shows, and so does a call that reaches the wrong function.

Writing eleven more `register_builtin` calls by hand would also work, but it would be a third copy of the names to keep in step. Taking them from the list means that a name added there later is checked without anyone remembering this test. I keep the numbers in a function of their own because both the setup and the expectations need them. A table built in one place and repeated in the other could drift apart.

TRANSITION$ needs some care because its name ends in `$`. I let such a name answer its number as text, so the function returns the kind of value its name promises, and the printed characters are the same as for a number. In the same way, the program that stores into it assigns `"3"` in quotes, while the other names are assigned a plain 3. The replacements take no parameters and are not variadic. That is enough here, because the programs only ever call them with empty brackets.

The new test runs two small programs for each name. For TAP, which is at place 8, the first program is `PRINT TAP` followed by `PRINT TAP()`, and it must print 108 on both lines. If the bare form were read as a variable, the first line would be 0 and the test would fail. Under the present setup no such program is run for TAP, and `music_answers` would give it no known answer to compare with. The second program is `TAP = 3` followed by `PRINT TAP`, which must print 3 and not 108. I print on separate lines so that the expectation does not depend on how PRINT joins numbers and texts.

The table of cases also moves to the wider setup, which sharpens the rows about variables. The INPUT row reads 41 into `dragx` and expects 42. With DRAGX now answering 100, a read that went to the function would print 101. The FOR row with `ismobile` and the BYREF row with `touchx` gain in the same way, since ISMOBILE answers 102 and TOUCHX 109. Their expected outputs do not change, because each of them reads the value that the program stored.

Two further ways of making a variable belong in that table: a SUB's parameter and a CONST. `find_builtin_store` counts both among the stores, and `for_each_stored_name` goes by the same list, so the name should stay the program's own. A SUB with the parameter `tap`, called with 8, prints `tap + 1` as 9; a call of the function would make it 109. `CONST dragy = 6` prints 6, where the function would give 101.

Every program goes through `run_both`, so each name is checked with the fast forms off and on, and both runs must agree. `expect_outcome` with an empty error text also requires that no error is reported. `SCOPED_TRACE` carries the name, so a failure says which of the thirteen broke. The cost is four short headless runs per name, which seems acceptable for a rule that is otherwise held only by a list of names. The file also needs `<algorithm>`, `<cstdint>`, `<string_view>` and `<vector>`, because it now uses them directly.

@@ -1,8 +1,12 @@
 // A builtin function that takes no argument reads as its call when written bare, as TIMER reads the
 // time (`LOOP UNTIL MUSICPLAYING`), where the program makes no variable of its name; a program that
 // does keeps its variable, as it always did.
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "builtins/function.h"
 #include "interpreter/builtin_catalogue.h"
@@ -32,12 +36,23 @@
   EXPECT_EQ(listed, want);
 }
 
-// The music queries answer 7 and 9 here, so that a read of the variable (0) shows.
-void music_answers(Interpreter& in) {
-  in.functions().register_builtin(builtins::BuiltinFunction::make(
-      "MUSICPLAYING", {}, [](builtins::BuiltinHost&, std::vector<Value>) { return Value(std::int64_t{7}); }));
-  in.functions().register_builtin(builtins::BuiltinFunction::make(
-      "MUSICPOSITION", {}, [](builtins::BuiltinHost&, std::vector<Value>) { return Value(std::int64_t{9}); }));
+// Every name that reads as a call answers a number of its own here, so that a read of the variable (0)
+// or a call of another name shows: the music queries 7 and 9, the others 100 plus their place in the list.
+std::int64_t answer_of(std::string_view name) {
+  if (name == "MUSICPLAYING") return 7;
+  if (name == "MUSICPOSITION") return 9;
+  const auto& names = syntax::kBareCallNames;
+  return 100 + (std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Registers those answers; a name ending in $ answers its number as text.
+void bare_calls_answer(Interpreter& in) {
+  for (std::string_view name : syntax::kBareCallNames) {
+    const std::int64_t number = answer_of(name);
+    const Value answer = name.ends_with('$') ? Value(std::to_string(number)) : Value(number);
+    in.functions().register_builtin(builtins::BuiltinFunction::make(
+        name, {}, [answer](builtins::BuiltinHost&, std::vector<Value>) { return answer; }));
+  }
 }
 
 TEST_F(ProgramTest, BuiltinsWithoutArgumentsReadBareAsTheirCalls) {
@@ -58,17 +73,34 @@
       {"a variable of the name stays a variable", "tap = 5\nmusicplaying = 2\nPRINT tap; musicplaying\n",
        "5 2\n"},
       {"set by INPUT", "INPUT dragx\nPRINT dragx + 1\n", "42\n"},
+      {"a parameter of a SUB", "SUB s(tap)\n  PRINT tap + 1\nEND SUB\nCALL s(8)\n", "9\n"},
+      {"a CONST", "CONST dragy = 6\nPRINT dragy\n", "6\n"},
       {"handed to a BYREF parameter", "SUB s(BYREF v)\n  v = 3\nEND SUB\nCALL s(touchx)\nPRINT touchx\n", "3\n"},
       {"a FOR counter", "FOR ismobile = 1 TO 2\nNEXT ismobile\nPRINT ismobile\n", "3\n"},
       {"a record of the name", "tap.x = 4\nPRINT tap.x\n", "4\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome o = run_both(c.source, "41\n", music_answers);
+    const Outcome o = run_both(c.source, "41\n", bare_calls_answer);
     EXPECT_EQ(o.out, c.out) << c.source;
     EXPECT_TRUE(o.run.error_reports.empty()) << o.err;
   }
 }
 
+// The whole list, name by name: bare it reads as with brackets, and stored into it is a variable.
+TEST_F(ProgramTest, EveryBareCallNameReadsAsItsCallOrItsVariable) {
+  for (std::string_view listed : syntax::kBareCallNames) {
+    const std::string name(listed);
+    SCOPED_TRACE(name);
+    const std::string answer = std::to_string(answer_of(name));
+    const Outcome call = run_both("PRINT " + name + "\nPRINT " + name + "()\n", "", bare_calls_answer);
+    expect_outcome(call, answer + "\n" + answer + "\n", "");
+
+    const std::string stored = name.ends_with('$') ? "\"3\"" : "3";
+    const std::string source = name + " = " + stored + "\nPRINT " + name + "\n";
+    expect_outcome(run_both(source, "", bare_calls_answer), "3\n", "");
+  }
+}
+
 }  // namespace
 }  // namespace zv::interpreter::testing
